A backup gets its final name as soon as the copying ends, and nobody reads the copy back. A copy that is cut short, or that carries damage from the company file, looks like a good backup until the day it is restored. A finished copy should be checked before it is kept. If it is unsound, the user should be told whether the company itself or only the copy is damaged, and no file should remain. Also, one backup's cleanup must not delete SQLite's working files beside a copy that another backup is still writing.

At the end of `backupDatabase`, the file branch calls `copyPages(source.handle(), partial.path())` and the next statement is `partial.moveTo(target)`. The only thing between a copy and its final name is that the copying reports no failure. `copyPages` throws when `failure` is not empty, so errors SQLite notices are covered. What nobody looks at is the resulting file.

Two kinds of bad backup get through. One is a copy the medium did not keep properly, for example a file shorter than the database it should hold. The other is a faithful page copy of a company file that is already damaged. SQLite's backup copies pages without judging their content, so the damage travels along and the user is told nothing. The second kind is the nastier one, because the user may discard older, sound backups in favour of it.

The platform layer already offers `db::quickCheck`. It runs SQLite's quick check on a read-only connection of its own and returns what it found. I prefer it to opening a second connection here by hand, because the rest of the program then shares one idea of what a sound file is. It also takes a plain path, so it serves a copy made from a server company as well as one made from a file.

Its contract has one catch: it returns an empty string both for a sound file and for one it could not check. A backup folder on a network drive may be a place where a write-ahead log database cannot be opened read-only, and there the answer would be empty whatever the file holds. I don't want to refuse such backups, since they are accepted today. I do want at least one test that needs no SQLite connection, and the file header provides it.

The SQLite header is 100 bytes long and starts with the text "SQLite format 3". It stores the page size at offset 16 and the page count at offset 28, both big-endian, and a stored page size of 1 means 65536. The product of the two is the least the file must measure. SQLite trusts the page count only when the change counter at offset 24 equals the value at offset 92, so I apply the same condition and skip the comparison otherwise. The test is strictly "shorter than expected", so a file with extra bytes is left to the quick check.

Take a copy with a page size of 4096 and a page count of 1000 of which only 2048000 bytes are on disk. Under the present lines, if the copying reports no failure, `moveTo` renames it and the user has a backup. With the size test the expected length is 4096000, the comparison fails, and the backup is refused with "2048000 dari 4096000 byte tertulis" as the detail. A complete copy of 4096000 bytes passes on to the quick check.

There is a third condition, and it has to come first. Only the main file is renamed, so if a write-ahead log with content still lies beside the partial file, the changes in that log would not reach the backup. The program configures company files for the write-ahead log, so a copy written through `copyCompany` probably has one while it is being made, and closing the connection normally folds it in. I therefore refuse a copy whose `-wal` file is larger than zero bytes. A missing log reads as size zero and passes.

Reading the copy back has a side effect. A page copy of a database in write-ahead log mode is itself marked that way, so even a read-only connection may create an empty `-wal` and a `-shm` file, and a read-only connection does not reliably remove them. Once the main file has its new name these would be orphans under the hidden name. `moveTo` therefore has to delete the side files before the rename. That loses nothing, because `backupDatabase` calls it only after the check has ruled out a log with content.

This leads to an existing flaw in `removeLeftovers`. It strips only `lockSuffix` and `-journal` to find which partial file a name belongs to. Suppose another user's backup is writing a partial whose name ends in `k3`, and SQLite keeps a `k3-wal` file beside it. Today that log counts as a partial file of its own, guarded by `k3-wal.lock`, which nobody holds. The cleanup takes that lock and deletes the log of a running copy. With the three side suffixes recognised, the name leads back to `k3`, whose lock is held, so `tryLock(0)` fails and the loop moves on.

I want that knowledge in one place, so the side suffixes become one list used by the removal, by the rename and by the mapping from a found name to its partial. The mapping is unambiguous, because the random part is a number in base 36 and never contains a hyphen. The lock suffix is still tested first. `removePartial` then clears all three side files instead of the journal alone, which also matters when a check is interrupted or refuses a copy.

When the check fails, the user needs to know what to do next. If the company file is damaged, choosing another folder changes nothing. If only the copy is bad, the folder or the disk behind it is the suspect. So on failure, and only then, I run `db::quickCheck` on `source.path()` when the source is a file. If it reports damage, the message names the company database; otherwise the message says the backup result is damaged and was not saved. A server company has no file to check, so it always gets the second message.

Refusing a damaged company is a deliberate choice with a cost: such a company can no longer be backed up this way. The alternative would be to keep the copy and warn, but `backupDatabase` returns nothing, so its callers would take the result for a success. A `BackupError` is already the way this function reports trouble, and its text is meant for the user. The refusal comes before `moveTo`, so the destructor of `partial` removes the file, because `moved_` is still false.

The other cost is time, since a backup now reads the whole copy once more. That is proportionate for something whose value lies in being restorable. The second check, of the source, runs only on the failure path, so normal backups don't pay for it. For callers with a sound database, the target still appears by the same rename and nothing in their calls has to change.

Tests should pin down a few things. A sound company in write-ahead log mode still yields its backup, with no hidden files left in the folder. A source with a damaged page gives a `BackupError` that names the company database, and neither the target nor a partial file remains. For the cleanup, a test can hold a `PartialBackup`, put a `-wal` file beside its `path()`, call `removeLeftovers` and expect the file to survive; after the lock is gone, an abandoned `-wal` should disappear.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -17,12 +18,31 @@
 
 const QString partialPrefix = QStringLiteral(".zuvodata-");
 const QString lockSuffix = QStringLiteral(".lock");
+const QString walSuffix = QStringLiteral("-wal");
+// What SQLite keeps beside a database while it works on it. Beside a partial file they are
+// guarded by that file's lock; they have none of their own.
+const QString sideSuffixes[] = {QStringLiteral("-journal"), walSuffix, QStringLiteral("-shm")};
+
+// The partial file that `name`, found in a backup folder, belongs to: the file itself, or the
+// one its lock or side file is named after.
+QString partialBase(const QString& name)
+{
+    if (name.endsWith(lockSuffix)) return name.chopped(lockSuffix.size());
+    for (const QString& suffix : sideSuffixes)
+        if (name.endsWith(suffix)) return name.chopped(suffix.size());
+    return name;
+}
+
+void removeSideFiles(const QString& path)
+{
+    for (const QString& suffix : sideSuffixes) QFile::remove(path + suffix);
+}
 
 // The partial file and what SQLite may have left beside it.
 void removePartial(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    removeSideFiles(path);
 }
 
 QString sqliteMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
@@ -50,6 +70,49 @@
     if (!failure.isEmpty()) throw BackupError("Backup database gagal: " + failure);
 }
 
+// What is wrong with the size of the copy at `path`; empty when it has room for every page its
+// own header counts. Needs no SQLite connection, so it works where none can be opened.
+QString sizeProblem(const QString& path)
+{
+    constexpr int headerSize = 100;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith("SQLite format 3"))
+        return QStringLiteral("file tidak lengkap");
+    // SQLite itself trusts the page count only when these two counters agree.
+    if (header.mid(24, 4) != header.mid(92, 4)) return {};
+    const qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pages = qFromBigEndian<quint32>(header.constData() + 28);
+    const qint64 expected = pages * (pageSize == 1 ? 65536 : pageSize);   // 1 stands for 65536
+    if (file.size() >= expected) return {};
+    return QStringLiteral("%1 dari %2 byte tertulis").arg(file.size()).arg(expected);
+}
+
+// What is wrong with the finished copy at `path`; empty when it can be kept.
+QString copyProblem(const QString& path)
+{
+    // Only the file itself takes the backup's name: changes still in its log would be lost.
+    if (QFileInfo(path + walSuffix).size() > 0)
+        return QStringLiteral("perubahan terakhir belum masuk ke file");
+    const QString size = sizeProblem(path);
+    if (!size.isEmpty()) return size;
+    return QString::fromStdString(db::quickCheck(path.toStdString()));
+}
+
+// Refuses an unsound copy, saying where to look: a damaged company file is damaged in every
+// backup of it, whatever the folder.
+void checkCopy(db::Database& source, const QString& path)
+{
+    const QString problem = copyProblem(path);
+    if (problem.isEmpty()) return;
+    if (!source.isServer()) {
+        const QString damage = QString::fromStdString(db::quickCheck(source.path()));
+        if (!damage.isEmpty()) throw BackupError("Backup dibatalkan karena database perusahaan rusak: " + damage);
+    }
+    throw BackupError("Hasil backup rusak dan tidak disimpan: " + problem);
+}
+
 }  // namespace
 
 QString backupFileName(const QDateTime& at)
@@ -85,6 +148,9 @@
 
 void PartialBackup::moveTo(const QString& target)
 {
+    // Reading the copy back may have left an empty log beside it, which would stay behind
+    // under the hidden name.
+    removeSideFiles(path_);
     // A rename never replaces an existing file: a backup that appeared meanwhile stays.
     if (!QFile::rename(path_, target)) throw BackupError("File backup '" + target + "' sudah ada atau tidak bisa ditulis.");
     moved_ = true;
@@ -95,9 +161,7 @@
     const QDir dir(folder);
     QStringList partials;
     for (const QString& name : dir.entryList({partialPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        QString base = name;
-        if (base.endsWith(lockSuffix)) base.chop(lockSuffix.size());
-        else if (base.endsWith(QLatin1String("-journal"))) base.chop(8);
+        const QString base = partialBase(name);
         if (!partials.contains(base)) partials << base;
     }
     for (const QString& base : partials) {
@@ -129,6 +193,7 @@
     } else {
         copyPages(source.handle(), partial.path());
     }
+    checkCopy(source, partial.path());
     partial.moveTo(target);
 }
 
